The content builder's message for a high-score column heading that does not fit gives too small a pixel figure. Headings are centred in their columns, but the figure counts only how far one edge sticks out, so a translator who shortens the text by that much still fails the next build. A heading that both meets its left neighbour and leaves the panel can lose the larger figure too. The figure should be the width the heading has to lose, without asking it to shrink below its own column less the gap. Which headings are reported, and the reasons given, should stay the same.

The heading check in `GameTextFit::check` places each heading around the centre of its column, with `left` half the box width before the centre. The figure it reports is a distance between edges: how far the heading sticks out of the panel, or how far it reaches into the gap beside its neighbour. The message, however, says the text is that many pixels too large, and a reader takes that as width. When a centred text loses a pixel of width, each edge moves by only half a pixel on average, so the figure is roughly half of what is needed.

Take a panel of 400 and columns of 120, where the centres are at 80, 200 and 320. A first heading 166 wide, beside a middle heading only 50 wide, has its edges at -3 and 163 and meets nothing. The present code reports 3. If the text is shortened to 163, its left edge is at 80 - 81 = -1 and it still leaves the panel. The widest box that fits there is 161, because `w / 2` rounds down and the odd pixel goes to the right, so the correct figure is 5.

There is a second fault in the same figure. The loop compares heading `i` with the next one and may store an excess in `next.over`. When the loop then reaches that next heading and finds that it leaves the panel, `h.over = out` overwrites the stored value. Suppose the middle heading is 100 wide and the last is 168. The last one runs from 236 to 404 and the middle one ends at 250. The comparison stores 250 + 8 - 236 = 22, and the panel check then replaces it with 4. The mirrored case on the left keeps its 22, because there the panel check runs first.

Multiplying the existing excess by two would be the smallest change, but it is off by one for some widths because of the rounding, and it would leave the overwriting in place. I prefer to keep each heading's centre and width, and to record the widest box it may have as `room`. The panel's edges set `room` first, and a neighbour can only lower it through `std::min`, so the order of the checks no longer matters. The excess is then the width minus `room`, which has the same meaning as `w - room` elsewhere in this code. In the example above, the last heading may be at most 2 * (320 - 258) + 1 = 125 wide, so the message says 43.

Two neighbours that are both too wide need care. If the wider one had to make all the space, two long headings could produce a figure larger than the text itself. I therefore stop at the column less the gap, 112 in the example: two headings of at most that width never meet, so a heading that meets its neighbour and is the wider of the two is always wider than that. Two neighbours of 130 each give 18 for the left one, the same as today. Once it is shortened to 112, the other is the wider one and is reported by the next build for its own share.

The set of reported headings does not change. The widest-box limits are exact inversions of the present edge tests, so a width exceeds its limit precisely when an edge is out of place. Of two headings that meet, the wider is still blamed, and the left one when they are equally wide. The `leaves` flag is still decided by the panel alone, so the choice between the two reasons stays as it is, even when the neighbour determines the number.

The content builder passes these messages on as notes, so what a caller notices is a larger number in some heading messages. A list with fewer headings still works, because the comparison runs only while there is a next heading. A panel too narrow to hold the centres of its outer columns could still yield a figure above the text's width, but that is a fault of the layout rather than of the translation.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can measure a heading that is too wide beside short ones, shorten it by at least the reported figure, and expect no message for it. A last heading that is long enough both to meet the middle one and to leave the panel should get the same treatment, because that is the case where the larger excess is overwritten today.

@@ -78,40 +78,47 @@
     const int firstCentre = (panelWidth - 3 * column) / 2 + column / 2;
     constexpr int kGap = 8;
     struct Heading {
-        int left = 0, right = 0, over = 0;
+        int centre = 0, width = 0;
+        // The widest box that fits between the panel's edges and the neighbours.
+        int room = 0;
         bool leaves = false;
+        int left() const { return centre - width / 2; }
+        int right() const { return left() + width; }
+        // The widest centred box that begins no earlier than `edge`, and the widest that ends no
+        // later. Halving rounds down on the left, so an odd pixel falls on the right.
+        int widestFrom(int edge) const { return 2 * (centre - edge) + 1; }
+        int widestTo(int edge) const { return 2 * (edge - centre); }
     };
     std::vector<Heading> headings;
     // A text list that ends early gives fewer headings; the loops below go by headings.size() and
     // not by three.
     for (int i = 0; i < 3 && static_cast<std::size_t>(PlayLayout::kNameHeadingText + i) < texts.size(); ++i) {
         const int w = boxWidth(*heading, texts[static_cast<std::size_t>(PlayLayout::kNameHeadingText + i)]);
-        const int left = firstCentre + i * column - w / 2;
-        headings.push_back({left, left + w});
+        Heading h{firstCentre + i * column, w};
+        // The nearer edge of the panel decides: a centre at 80 in a panel of 400 leaves room for 161.
+        h.room = std::min(h.widestFrom(0), h.widestTo(panelWidth));
+        h.leaves = w > h.room;
+        headings.push_back(h);
     }
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+    // Two headings no wider than this never meet, so neither is asked to be narrower.
+    const int share = column - kGap;
+    for (std::size_t i = 0; i + 1 < headings.size(); ++i) {
         Heading& h = headings[i];
-        // Only the side that sticks out further counts: edges at -3 and 398 in a panel of 400 give
-        // 3. A heading inside the panel gives zero or less.
-        if (const int out = std::max(-h.left, h.right - panelWidth); out > 0) {
-            h.over = out;
-            h.leaves = true;
-        }
-        // Two headings that meet: the wider one is too large.
-        if (i + 1 < headings.size())
-            if (Heading& next = headings[i + 1]; h.right + kGap > next.left) {
-                // Of two equally wide headings the left one is blamed.
-                Heading& wider = h.right - h.left >= next.right - next.left ? h : next;
-                // A right edge at 150 and a next left edge at 155 are 5 pixels apart, so the
-                // excess is 150 + 8 - 155 = 3.
-                wider.over = std::max(wider.over, h.right + kGap - next.left);
-            }
+        Heading& next = headings[i + 1];
+        if (h.right() + kGap <= next.left())
+            continue;
+        // Two headings that meet: the wider one is too large, the left one if they are equally
+        // wide. A centre at 80 and a next left edge at 150 leave room for 2 * (150 - 8 - 80) = 124.
+        if (h.width >= next.width)
+            h.room = std::min(h.room, std::max(share, h.widestTo(next.left() - kGap)));
+        else
+            next.room = std::min(next.room, std::max(share, next.widestFrom(h.right() + kGap)));
     }
     // Reporting waits until the neighbours have been compared, since a comparison can mark the
     // heading on its right, and so gives a heading one message at most.
     for (std::size_t i = 0; i < headings.size(); ++i)
-        if (headings[i].over > 0)
-            report(texts[PlayLayout::kNameHeadingText + i], headings[i].over,
+        if (const int over = headings[i].width - headings[i].room; over > 0)
+            report(texts[PlayLayout::kNameHeadingText + i], over,
                    headings[i].leaves ? "its column of the high-score table (it leaves the panel)"
                                       : "its column of the high-score table (it meets a heading beside it)");
     // The two prompt lines are judged separately, each against the panel less a gap on both sides:
